When the system refuses to raise the descriptor limit to the value we ask for, the service stays at the old soft limit, even if a somewhat smaller raise would be accepted. MaxTotalConnections is then lowered much further than necessary. When the system reports success but applies less, we trust the requested figure, and neither the lowering nor the warning happens. The start should get the highest limit the system grants and fit MaxTotalConnections to the limit really in force. Fitting must also work for a configured maximum of 2147483647. The warning's wording stays as it is.

The fit makes exactly one attempt to raise the soft limit. It computes wanted as the smaller of fit.Need and fit.Hard and calls SetNoFileSoftLimit(wanted) when that is above fit.SoftBefore. If the call fails, fit.Soft stays at the old soft limit, and the comment there says so openly. The next step then fits MaxTotalConnections to that old value.

That is too pessimistic, because the hard limit is not always the real ceiling. GetNoFileLimits reads "no limit" as INT64_MAX, and a system can still have a per-process maximum of its own that it enforces when the soft limit is set. In that situation wanted equals the need, the call is refused, and every value between the old soft limit and that maximum goes unused, although the system would grant it.

The opposite case is also wrong. When SetNoFileSoftLimit returns 0, the code sets fit.Soft to wanted without checking. A system that accepts the call but cuts the value down to its own maximum leaves the process with less than fit.Soft claims. The comparison of fit.Soft with fit.Need then sees nothing missing, so Lowered stays false and the warning is empty, while the admission can take more connections than there are descriptors.

An example shows both cases. Take MaxTotalConnections 20000 with the other settings at their defaults, which gives a need of 20228, a soft limit of 256, an unlimited hard limit and a system maximum of 10240. If the system refuses 20228, the present code stays at 256 descriptors and lowers MaxTotalConnections to 148. If the system silently cuts the value to 10240, the present code believes in 20228 and keeps 20000. With the new code both cases end with fit.Soft at 10240 and MaxTotalConnections at 10072.

For the refused raise I search for the largest accepted value by halving between fit.SoftBefore and wanted - 1, since wanted itself has just been refused. In the example the first value tried is 10242, which is refused, the next is 5249, which is accepted, and the search ends at 10240. This relies on the system accepting every value below one that it accepts, which holds for a plain maximum. I prefer this to asking for a system-specific setting, because that would need a separate query per platform, whereas trying values needs only the two limit functions that the fit already calls.

The order of the attempts is safe for other threads. Each value tried lies above the last accepted one, so an accepted attempt raises the limit and a refused one should leave it unchanged. When the loop ends, the limit in force is therefore the last accepted value, and no final call is needed to restore it. If the system refuses everything above the old limit, the search returns fit.SoftBefore and the result is the same as today. The need is bounded by 32-bit settings, so this worst case costs a few dozen cheap calls, once at the start of the service.

After any raise that took effect I read the limit back with GetNoFileLimits and store that value in fit.Soft. This covers the silent cut, both for the full request and for a value found by halving. I read into local variables so that fit.Hard keeps the value found at the beginning. If the reading fails, the value that the system has just accepted stays, as it is the best information available. That failure does not go into fit.RaiseError, because the raise itself did not fail.

The file already contains a halving loop in ZAVFittingMaxTotalConnections, and a second copy would invite the two to drift apart. I move the loop into one function that takes the bounds and a predicate, and both searches use it. Its lower bound is never tested, only returned when nothing above it is accepted. That fits both uses: 0 means that not even 1 connection fits, and fit.SoftBefore means that no raise was possible.

The shared loop works in int64_t, and this also removes a fault in the present one. There lo starts at 0 and hi can be 2147483647, so hi - lo + 1 overflows int32_t in the first round and the result is undefined. In 64 bits the same expression is 2147483648 and the midpoint is 1073741824, which still fits the int32_t field of the parameters. With the default overhead, command connections and connections per thread, and a limit of 1114, the fitting now gives 1000 for that configured maximum. For smaller configured values the sequence of midpoints is the same as before, so the results are too.

The RaiseError field needs a decision. After a partial raise I keep the errno of the attempt at wanted, because it explains why the limit in force is below the need. The errors of the attempts during the search are discarded. The warning for the example then shows a limit of 10240 followed by "raising it failed" and the error's text. That could be read as if nothing had been raised, so I put a comment next to it. I leave the wording alone, because ZAVDescriptorLimitWarning has a documented format that the tests compare literally.

ZAVFitServiceDescriptorLimit needs no change. It already takes MaxTotalConnections from the fit when Lowered is set and returns the warning line, which the service's start code picks up. What an administrator can notice is a higher soft limit and a milder lowering where the raise used to fail, and a lowering with a warning where the system used to cut the limit silently.

Tests should pin ZAVFittingMaxTotalConnections with a configured maximum of 2147483647: the result's need must be at most the limit, and the need of the next value must be above it. A fit with a need between the soft and the hard limit should report a Soft equal to what GetNoFileLimits returns afterwards. The refused and the silently cut raise are harder to provoke, since the fit calls SetNoFileSoftLimit directly. They probably need a system with such a maximum or a replaced setrlimit in the test program.

@@ -1,5 +1,6 @@
 // The descriptor need of the settings and the fitting of the limit (see the
-// header).
+// header). The system may grant less than the hard limit promises, so the
+// fit works with the limit really in force after the raise.
 #include "qen_zav_svc_fdlimit.h"
 
 #include <algorithm>
@@ -10,6 +11,23 @@
 #include "qen_unixutils.h"
 #include "qen_zav_svc_globals.h"
 #include "qen_zav_svc_server_id.h"
+
+// The largest value from Lo to Hi that Accepts takes, found by halving; Lo, which is never asked
+// about, when it takes none above Lo. Accepts must take every value below one that it takes. Each
+// value asked about lies above the last one taken.
+template <typename TAccepts>
+static int64_t LargestAccepted(int64_t lo, int64_t hi, TAccepts accepts)
+{
+  while (lo < hi) {
+    // The midpoint rounds up, so Lo always moves when Mid is taken and the loop ends.
+    const int64_t mid = lo + (hi - lo + 1) / 2;
+    if (accepts(mid))
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  return lo;
+}
 
 // Negative settings count as 0, and ConnectionsPerThread counts as at least 1. With the defaults
 // 1000, 3, 16 and 500, no managers and no listening sockets: clients is 1004, workers is
@@ -31,18 +49,32 @@
   // The need grows with MaxTotalConnections: the largest value that fits is
   // found by halving.
   TZAVDescriptorNeedParams p = params;
-  int32_t lo = 0, hi = std::max(params.MaxTotalConnections, 0);
-  while (lo < hi) {
-    // The midpoint rounds up, so Lo always moves when Mid fits and the loop ends. Lo starts at 0,
-    // which is what is returned when even 1 does not fit.
-    const int32_t mid = lo + (hi - lo + 1) / 2;
-    p.MaxTotalConnections = mid;
-    if (ZAVDescriptorNeed(p) <= limit)
-      lo = mid;
-    else
-      hi = mid - 1;
+  // The search starts at 0, which is what is returned when even 1 does not fit.
+  return int32_t(LargestAccepted(0, std::max(params.MaxTotalConnections, 0), [&p, limit](int64_t value) {
+    p.MaxTotalConnections = int32_t(value);
+    return ZAVDescriptorNeed(p) <= limit;
+  }));
+}
+
+// Raises the soft limit from fit.SoftBefore to Wanted (which is higher), or as far towards it as
+// the system allows, and sets fit.Soft to the limit in force afterwards. fit.RaiseError is the
+// errno of the raise to Wanted itself, also when a smaller raise succeeded.
+static void RaiseSoftLimit(TZAVDescriptorLimitFit &fit, int64_t wanted)
+{
+  fit.RaiseError = SetNoFileSoftLimit(wanted);
+  if (fit.RaiseError == 0) {
+    fit.Soft = wanted;
+  } else {
+    // The system can have a maximum of its own below the hard limit. A refused value leaves the
+    // last accepted one in force, so the limit never drops during the search.
+    fit.Soft = LargestAccepted(fit.SoftBefore, wanted - 1,
+                               [](int64_t value) { return SetNoFileSoftLimit(value) == 0; });
   }
-  return lo;
+  if (fit.Soft == fit.SoftBefore) return;
+  // An accepted value can still have been cut down silently: what counts is the limit read back.
+  // When it cannot be read, the accepted value stands.
+  int64_t soft = 0, hard = 0;
+  if (GetNoFileLimits(soft, hard) == 0) fit.Soft = soft;
 }
 
 TZAVDescriptorLimitFit ZAVFitDescriptorLimit(const TZAVDescriptorNeedParams &params)
@@ -60,12 +92,9 @@
   }
   fit.Soft = fit.SoftBefore;
   const int64_t wanted = std::min(fit.Need, fit.Hard);
-  // The soft limit is only ever raised, never lowered. A failed raise keeps the old soft limit,
-  // and its errno is kept for the warning.
-  if (wanted > fit.SoftBefore) {
-    fit.RaiseError = SetNoFileSoftLimit(wanted);
-    if (fit.RaiseError == 0) fit.Soft = wanted;
-  }
+  // Only a higher limit is ever asked for; a soft limit that is high enough already stays.
+  if (wanted > fit.SoftBefore) RaiseSoftLimit(fit, wanted);
+  // Too low a hard limit, a refused raise and one that was cut down all end here.
   if (fit.Soft < fit.Need) {
     // The result is at least 1, even when not even 1 fits. Lowered is set only when the result is
     // below the configured value.
@@ -79,6 +108,8 @@
 {
   if (!fit.Lowered) return std::u16string();
   std::u16string line = u"WARNING: Descriptor limit " + Int64ToStrU(fit.Soft);
+  // The limit shown is the one in force. It can be higher than the one found at the start even
+  // with an error here, which is that of the raise to the full value.
   if (fit.RaiseError != 0) line += u" (raising it failed: " + SysErrorMessageU(fit.RaiseError) + u")";
   line += u" is below the " + Int64ToStrU(fit.Need) +
           u" descriptors the configuration can use: MaxTotalConnections lowered from " + Int64ToStrU(configured) +
